The MENU parser in rc/menuparser.cpp tracks failure in two ways. One is a flag set together with the caller's message. The other is a separate Failure per element, which is then translated into the first. The "Menu <name>, " opening is also spelled out in four format strings, each with its own width and name arguments, so a new failure can easily miss the flag or the prefix. Please rewrite the failure handling so that there is one failure state and one place that composes the message. ParseMenu's results, message texts, places and the order in which failures win must stay as they are.

MenuParser has two failure mechanisms that do the same job. The header and the element loop call Fail(), which sets failed_ and hands out a TextWriter on the caller's message_. The element readers ReadItem and ReadPopup take a Failure& instead, because ReadMenuOptions wants one. ParseElement sits between them: it creates a local Failure, passes it down, and on failure copies its text into message_ through Fail(). Nothing is broken today, but whoever adds a check has to know which mechanism applies at that level.

The second awkwardness is the prefix. "Menu <%-.*s>, " with kNameLength and MenuName() occurs in the BEGIN check of the header, in the element count check, in the unexpected word branch and in ParseElement. Each of these has to repeat the same format piece and the same two arguments. A new failure that forgets them still compiles and gives a message that doesn't say which menu is meant.

I want a single Failure as a member, failure_, that every step writes to. Failure already has what the parser needs: a code, a text, Set and Format, and the rule that the first failure stands. With it, failed_, Fail(), MenuName(), the local Failure in ParseElement and the Failure& parameters of the two readers all lose their purpose. The tests of failed_ become tests of failure_, which works through its explicit conversion to bool.

The opposite direction would be to keep failed_ and have ReadItem write through Fail() directly. That can't remove the second mechanism, because ReadMenuOptions takes a Failure& in rc/menuoptions.h, and that header is shared with another reader of MENU text. A local Failure and its translation would remain for the options. Taking the type that the shared function already demands is the only way to get down to one without touching other files.

I also consider turning the Parse and Read functions into functions that return bool. That would replace the flag, but the option reader would still report through a Failure, so each caller would have to convert one into the other. Keeping void functions and asking failure_ in Parse and in the loop condition leaves the control flow as it is, which makes it easier to be sure that results don't move.

The texts stored in failure_ leave out the menu's name, and a new ReportFailure composes the final message. It writes "Menu <", the name and ">, ", then the failure's text, and then calls AppendPlace. Parse calls it where it calls AppendPlace today, before the second ClearRecords. That order matters more than before, since the name is read from record 0 at this point and would be gone after the clearing.

One failure must not get the prefix: the header's complaint that the text doesn't start with the name of a MENU resource. It is raised exactly when IsIdentifier rejects the name of record 0. ReportFailure can therefore ask the same question again and leave the prefix out when the answer is no. No additional flag is needed, and since the element loop only fills records from number 1 up, the name can't change between the two checks. The repeated test costs something only on the failing path.

Take the text "M MENU BEGIN X END", which the tests expect to fail. Today the loop reaches its last branch with X in hand, and Fail() formats "Menu <M>, <X> is not expected here" into the message, with the place added afterwards. After the change failure_ holds "<X> is not expected here", and ReportFailure puts "Menu <M>, " ahead of it and the place behind it. The caller reads the same characters.

For "M MENU BEGIN MENUITEM \"a\" 1 END" the token behind the string is 1 and not a comma. Now ReadItem sets "Comma expected" in the local Failure, and ParseElement rewrites it as "Menu <M>, Comma expected". With the member, ReadItem sets the same text in failure_, ParseElement simply doesn't call Next(), and ReportFailure adds the name. A header whose name is 1 goes the other way: it gives "instead <1> was found" without any menu prefix, both before and after.

The order between two failures needs care for the element past kElementCount, which is 255. Today the count is only reported if !failed_, so a syntax failure inside element 256 wins. With Failure::Format the explicit test becomes unnecessary, because Format returns at once when a code is already set. I still want a comment there, since otherwise the unconditional call looks like an oversight. If element 256 is sound, ParseElement calls Next() first and the count failure comes after it, as now, so the place is computed from the same position.

FoundWord() has a side effect: where the scanner stopped on something that is no token, it moves position_ behind that text. It is still called at the moment the failure is found, as an argument of Format, and AppendPlace still runs later. So the place sees the moved position as before. Format copies the word into the failure's own message, so it doesn't matter that FoundWord() returns a pointer into token_.

Truncation is the other thing to check. Failure's message holds 1023 characters, and the texts that now pass through it are a fixed sentence with at most 40 characters of a word, so they fit easily. The option failure already goes through such a message today. TextWriter's Append drops what doesn't fit in the caller's buffer, so a short buffer still ends up with the leading part of the same text, and a buffer without room stays untouched.

Every failure needs a code, because the conversion to bool looks at code and not at the text. RTX_MENU_SYNTAX is what ReadItem already uses, and it describes the header and structure failures just as well. ParseMenu returns only a bool, so no caller sees the code. I also include rc/failure.h directly, as the class now has a member of that type. The comment at the top has to explain how the message comes together, since it currently speaks only of the place being appended.

Tests should pin the full beginning of the message for each source of failure: a bad name without the prefix, a missing BEGIN, an unexpected word, a missing comma and an unknown option. Two more cases are worth having: 256 sound elements, which must report the maximum of 255, and 256 elements of which the last lacks its comma, which must report the comma. A small buffer that cuts the message inside the prefix would cover the composition. The existing checks of plain success and failure should hold without any change.

@@ -1,12 +1,14 @@
 /*
  * Reads the text of a MENU resource into a record table without building a menu. Record 0 gets the
  * menu's name and keyword, and records from 1 get the elements in file order, each with its
- * nesting level in x. Parse clears the table, reads the header, then the elements. On any failure
- * the message gets its place appended and the table is cleared again, so a partly filled table
+ * nesting level in x. Parse clears the table, reads the header, then the elements. The first failure
+ * ends the reading. Its text is kept without the menu's name; at the end the message is put together
+ * from the name, that text and the place, and the table is cleared again, so a partly filled table
  * never survives.
  */
 #include "rc/menuparser.h"
 
+#include "rc/failure.h"
 #include "rc/fields.h"
 #include "rc/menuoptions.h"
 #include "rc/tokenreader.h"
@@ -25,31 +27,26 @@
   bool Parse() noexcept {
     ClearRecords(records_);
     ParseHeader();
-    if (!failed_) ParseElements();
-    if (!failed_) return true;
-    AppendPlace(message_);
+    if (!failure_) ParseElements();
+    if (!failure_) return true;
+    ReportFailure();
     ClearRecords(records_);
     return false;
   }
 
  private:
-  const char* MenuName() const noexcept { return records_[0]->name.c_str(); }
-
   void ParseHeader() noexcept;
   void ParseElements() noexcept;
   void ParseElement(ResourceRecord& record) noexcept;
-  void ReadItem(ResourceRecord& record, Failure& failure) noexcept;
-  void ReadPopup(ResourceRecord& record, Failure& failure) noexcept;
-
-  // Every failure goes through here, so failed_ and the message are always set together.
-  TextWriter Fail() noexcept {
-    failed_ = true;
-    return TextWriter(message_);
-  }
+  void ReadItem(ResourceRecord& record) noexcept;
+  void ReadPopup(ResourceRecord& record) noexcept;
+  void ReportFailure() noexcept;
 
   RecordTable& records_;
   TextBuffer message_;
-  bool failed_ = false;
+  // Every step reports here, without the menu's name. Only ReportFailure writes a failure to the
+  // message.
+  Failure failure_;
 };
 
 // name keyword {load option} "BEGIN"
@@ -59,12 +56,12 @@
   ScanToken(text_, position_, menu.keyword);
   NextBehindLoadOptions();
   if (!IsIdentifier(menu.name.c_str())) {
-    Fail().Format(
+    failure_.Format(
+        RTX_MENU_SYNTAX,
         "The resource string should start with the name of a MENU resource, instead <%-.*s> was found",
         kNameLength, OrQuestionMark(menu.name.c_str()));
   } else if (!TokenIs("BEGIN")) {
-    Fail().Format("Menu <%-.*s>, BEGIN is expected instead of <%-.*s>", kNameLength, MenuName(), kNameLength,
-                  FoundWord());
+    failure_.Format(RTX_MENU_SYNTAX, "BEGIN is expected instead of <%-.*s>", kNameLength, FoundWord());
   }
 }
 
@@ -90,60 +87,62 @@
       // Top-level elements get 1 and a popup's elements get 2.
       record.x = level;
       ParseElement(record);
-      if (!failed_ && number > kElementCount) {
-        Fail().Format("Menu <%-.*s>, too many menu elements, maximum number is %i", kNameLength, MenuName(),
-                      kElementCount);
+      // The first failure stands, so this one isn't taken behind a failure of the element itself.
+      if (number > kElementCount) {
+        failure_.Format(RTX_MENU_SYNTAX, "too many menu elements, maximum number is %i", kElementCount);
       }
       ++number;
     } else {
-      Fail().Format("Menu <%-.*s>, <%-.*s> is not expected here", kNameLength, MenuName(), kNameLength,
-                    FoundWord());
+      failure_.Format(RTX_MENU_SYNTAX, "<%-.*s> is not expected here", kNameLength, FoundWord());
     }
-  } while (!failed_ && level > 0);
+  } while (!failure_ && level > 0);
 }
 
 void MenuParser::ParseElement(ResourceRecord& record) noexcept {
-  // The element's own failure is kept apart so that its message can be reported behind the menu's
-  // name.
-  Failure failure;
   record.keyword.Assign(token_.view());
   if (TokenIs("POPUP")) {
-    ReadPopup(record, failure);
+    ReadPopup(record);
   } else {
-    ReadItem(record, failure);
+    ReadItem(record);
   }
-  if (failure) {
-    Fail().Format("Menu <%-.*s>, %s", kNameLength, MenuName(), failure.message.c_str());
-  } else {
-    // Only on success does the reader move to the token after the element's options.
-    Next();
-  }
+  // Only on success does the reader move to the token after the element's options.
+  if (!failure_) Next();
 }
 
 // "POPUP" [string] options
-void MenuParser::ReadPopup(ResourceRecord& record, Failure& failure) noexcept {
+void MenuParser::ReadPopup(ResourceRecord& record) noexcept {
   ParseOptionalString(text_, position_, record.text);
   UnescapeInPlace(record.text);
-  record.style = ReadMenuOptions(text_, position_, failure) | kMenuPopup;
+  record.style = ReadMenuOptions(text_, position_, failure_) | kMenuPopup;
 }
 
 // "MENUITEM" ("SEPARATOR" | string "," identifier options). Any token passes for an identifier.
-void MenuParser::ReadItem(ResourceRecord& record, Failure& failure) noexcept {
+void MenuParser::ReadItem(ResourceRecord& record) noexcept {
   Next();
   if (TokenIs("SEPARATOR")) {
     record.style = kMenuSeparator;
     return;
   }
-  if (!TokenIsString()) return failure.Set(RTX_MENU_SYNTAX, kMenuStringExpected);
+  if (!TokenIsString()) return failure_.Set(RTX_MENU_SYNTAX, kMenuStringExpected);
   Token decoded;
   token_.Assign(StringBody(token_.view()));
   UnescapeText(token_.c_str(), decoded);
   record.text.Assign(decoded.view());
   Next();
-  if (!TokenIs(",")) return failure.Set(RTX_MENU_SYNTAX, kMenuCommaExpected);
+  if (!TokenIs(",")) return failure_.Set(RTX_MENU_SYNTAX, kMenuCommaExpected);
   // The command identifier is stored as written and is not looked up.
   ScanToken(text_, position_, record.name);
-  record.style = ReadMenuOptions(text_, position_, failure);
+  record.style = ReadMenuOptions(text_, position_, failure_);
+}
+
+// ["Menu <" name ">, "] failure place. Record 0 must still hold the name.
+void MenuParser::ReportFailure() noexcept {
+  const auto& name = records_[0]->name;
+  TextWriter writer(message_);
+  // Without a valid name the failure is about just that, and there is no menu to name.
+  if (IsIdentifier(name.c_str())) writer.Append("Menu <").Append(name.view()).Append(">, ");
+  writer.Append(failure_.message.view());
+  AppendPlace(message_);
 }
 
 }  // namespace
